The combination tests check the ignored-character discount only for a pair whose right occurrence comes after the left. The case for gaps more than 200 above the distance would give the same empty result without that limit. Cover the discount for right occurrences before the left and for exclusion clauses, and pin the limit exactly, so that a regression in any of these shows up.

The table has three rows about ignored characters, and all three use kind 0 and direction 2, so they only exercise pairs with the right occurrence after the left. An occurrence at 10 ends at 12, so the gap to 27 is 15. The 6 ignored characters bring it to 9, which is within 10. If the before pass or an exclusion clause stopped applying the discount, these rows would still pass.

The third row is weaker than its name. It puts the right occurrence at 227, a gap of 215 from 12. Even if the discount were applied there, subtracting 6 would leave 209, still far above the distance of 10, so the result is empty with or without the limit. Position 227 probably also lies past the last unit in kUnitEnds, which would reject the pair for another reason again. CombineContext documents the discount as used when distance < d < distance + 200, and that upper bound deserves a check that can actually fail.

For the directions and the exclusion kind, more rows in the same table are the natural choice, because the loop probably runs each row both in memory and through the files. Most of them reuse the positions 10 and 27 with distance 10, with and without the option. With the option, a left occurrence at 27 and a right one at 10 give pair(27, 10); without it they give nothing. Exclusion reverses this: the left occurrence is dropped when the discounted gap is near and kept when the plain gap of 15 counts. One more row uses distance 8, where the discounted gap of 9 is still too far, so a discount that simply accepted any gap in its range would be caught.

The limit does not fit the table, since six ignored characters cannot bring a gap of about 200 under the distance. I could write a much larger ignored map and lengthen the units, but that would change the setting of the other rows. A separate in-memory test is simpler: one unit of 1000 characters and a discount that always answers 0. Both positions then share a unit and any discounted gap is near, so only the limit can refuse the pair. I keep the existing row at 227, because it is still a correct expectation.

With distance 10 the bound is 210. The left occurrence at 300 ends at 302, so a right one at 511 has gap 209 and pairs, while one at 512 has gap 210 and does not. Before the left, a right occurrence at 89 ends at 91 and gives 209, and one at 88 gives 210. Each of the four positions also runs as an exclusion, where the left occurrence is dropped at 209 and kept at 210. Testing both sides of the bound makes an off-by-one visible in either pass. The expectations follow the documented strict comparison, so the program itself needs no change.

@@ -105,6 +105,13 @@
         {"gap 15 with 6 ignored characters is 9, within 10", {at(10)}, {at(27)}, {0, 2, 10, 1}, true, {pair(10, 27)}},
         {"gap 15 without the option", {at(10)}, {at(27)}, {0, 2, 10, 1}, false, {}},
         {"gap beyond 200 above the distance is not discounted", {at(10)}, {at(227)}, {0, 2, 10, 1}, true, {}},
+        {"gap 15 with 6 ignored characters is 9, beyond 8", {at(10)}, {at(27)}, {0, 2, 8, 1}, true, {}},
+        {"gap 15 before, discounted to 9", {at(27)}, {at(10)}, {0, 1, 10, 1}, true, {pair(27, 10)}},
+        {"gap 15 before without the option", {at(27)}, {at(10)}, {0, 1, 10, 1}, false, {}},
+        {"exclusion after, gap discounted to 9: dropped", {at(10)}, {at(27)}, {1, 2, 10, 1}, true, {}},
+        {"exclusion after, gap 15 without the option: kept", {at(10)}, {at(27)}, {1, 2, 10, 1}, false, {at(10)}},
+        {"exclusion before, gap discounted to 9: dropped", {at(27)}, {at(10)}, {1, 1, 10, 1}, true, {}},
+        {"exclusion before, gap 15 without the option: kept", {at(27)}, {at(10)}, {1, 1, 10, 1}, false, {at(27)}},
         {"several lefts near one right", {at(10), at(12), at(14)}, {at(17)}, {0, 2, 5, 1}, false,
          {pair(10, 17), pair(12, 17), pair(14, 17)}},
         {"exclusion before, same unit: dropped", {at(50)}, {at(45)}, {1, 1, 5, 1}, false, {}},
@@ -137,6 +144,31 @@
     }
 }
 
+TEST(CombineResults, TheDiscountEndsTwoHundredAboveTheDistance) {
+    // One long unit and a discount that takes any gap to 0: only the limit on
+    // the gap itself can refuse a pair. The left occurrence is 300-301.
+    search::CombineContext context{{1000}, {}, {}, nullptr};
+    context.discount = [](std::int64_t, std::uint64_t, std::uint64_t) { return std::int64_t{0}; };
+    const struct {
+        const char* name;
+        std::uint64_t right;
+        int direction;
+        bool discounted;
+    } cases[] = {
+        {"gap 209 after", 511, 2, true},
+        {"gap 210 after", 512, 2, false},
+        {"gap 209 before", 89, 1, true},
+        {"gap 210 before", 88, 1, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Occurrence> pairs, kept;
+        if (c.discounted) pairs.push_back(pair(300, c.right));
+        else kept.push_back(at(300));
+        EXPECT_EQ(search::CombineResults({at(300)}, {at(c.right)}, {0, c.direction, 10, 1}, context), pairs) << c.name;
+        EXPECT_EQ(search::CombineResults({at(300)}, {at(c.right)}, {1, c.direction, 10, 1}, context), kept) << c.name;
+    }
+}
+
 TEST(CombineResults, AfterPassMeasuresFromTheFirstOperandsLastWord) {
     // Left occurrences of two words (first operand "x y"), then a third from an
     // earlier clause far away; the distance counts from y.
